Replacing an existing file loses it when the replacement fails. In modes 2 and 3 the old target is erased before the copy or move is tried, so a full disk or an unreadable source leaves neither the old file nor the new one at the destination. The single-file functions and the file-set functions should keep an erasable target until the source's content has arrived in its directory. Needing room for the old and new file together during a copy is acceptable, as is reporting the transfer error when the erase would have failed too. Modes, refusals and code 708 stay.

The weakness lies in the order of two steps. `ClearTarget` ends with `EraseFile` on the target, and only after it has answered true do `CopyFileInto` and `CopyFileAs` call `Copy`, or `MoveFileInto` call `MoveOneFile`. `MoveOneFile` has the same order in its own body, and the loop of `TransferFiles` repeats it with a separate `EraseFile` before `MoveFileA` or `CopyFileA`. In all of these places the old file is already gone when Windows is first asked whether the new one can be delivered.

The existing refusals do not cover this. `RefuseSameFile` and `RefuseMissingSource` protect the target when the source is the same file or is absent. They say nothing about a source that exists but cannot be read, a disk that fills up, or a source that is really a directory, which `CopyFileA` does not copy. In those cases the functions report failure correctly, but the caller has lost a file that the failed operation never managed to replace.

Take `CopyFileInto("C:\\in\\a.txt", "D:\\out", "", 2, true)` with a source of 10 MB, an old `D:\out\a.txt` of 1 MB and 2 MB free on drive D. Today the old file is erased, which leaves 3 MB free, `CopyFileA` fails with 112 and a `KorExceptSys` is thrown. `D:\out` then has no `a.txt` at all. With the new order the copy goes to a free name in `D:\out` first. It fails with the same 112, naming the same source and target, and the old `a.txt` has not been touched.

So I want three steps: bring the source to a free name in the target's directory, erase the target, then rename the staged file to the target's name. The first step carries nearly all the risk, because it reads the source, needs the space and may cross volumes. The last one is a rename within one directory. A failure exactly there, after the erase, can still cost the old file, so I do not claim more than that the target survives until the content has arrived.

I considered renaming the old target out of the way and restoring it on failure. The trouble is the final delete: it would act on the renamed file, so code 708 would carry a path the caller has never seen, and a failed delete would come after the new file is already in place. With the source staged instead, `EraseFile` still works on the target's own path, and its error keeps its meaning.

`MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` looks like a shortcut, since it replaces in one rename. It does not fit well here. It helps only once the content is on the target's volume, so a copy would need staging anyway, and its single result cannot tell a target that refuses deletion from a source that refuses to move. The present code separates these as 708 and a Windows error. Keeping `EraseFile` also keeps the read-only rule of modes 2 and 3 where it is now.

Undoing the first step needs care because `EraseFile` can throw. `ClearTarget` passes true for its last argument, and `TransferFiles` passes `move`, so an exception can leave in the middle of the sequence. I therefore put the staged file in a small class whose destructor takes it back unless it has been settled: a moved source returns to its old path, and a copy is deleted. The destructor uses plain Windows calls and ignores their results. If moving back fails, the content still exists under the staged name, which is better than deleting it.

A copy takes over its source's attributes, so a staged copy of a read-only file is read-only too and could not be deleted as it stands. The destructor resets the attributes before `DeleteFileA`. On the successful path nothing of the sort happens, so the file that arrives keeps the attributes the copy gave it.

There is one group of targets for which staging is wasted work: a directory, or a read-only file in mode 2. `EraseFile` most likely refuses these whatever the source is like. Staging first would copy a large file, or move the source away and back, only to end in 708. For these I keep the present order, erase first and transfer afterwards. The refusal then still comes before the source is read.

The staged name has to be free and should not make paths much longer. I build it from the directory text of the target, a tilde, the process id and a counter in base 36, and `.tmp`. Process 1294 with counter 0 gives `~zy_0.tmp`. The counter is atomic, so two threads do not pick the same name. Existing names are skipped for up to a hundred tries. If the name is taken after all, `MoveFileA` fails by itself, and `CopyFileA` is told to fail as well, so a foreign file is not overwritten.

The callers differ in how they treat errors, and this has to survive. `MoveOneFile` lets `throwOnError` govern the failed delete too, while `MoveFileInto`, `CopyFileInto` and `CopyFileAs` raise 708 in any case. `TransferFiles` raises it for a move, answers false for a copy, and never throws for a failed transfer. The shared function therefore takes two flags, one for the erase and one for the transfer. Merging them would change results for callers that pass false.

Consider moving `C:\in\a.txt` over `D:\out\a.txt` with `MoveFileInto` in mode 2, while another program holds the target so that it cannot be deleted. Today 708 is raised and the source has not moved. In the new order the source goes to the staged name, `EraseFile` raises 708, and unwinding moves the file back to `C:\in\a.txt`. The caller sees the same exception and the same two files, though across volumes it costs two transfers.

Two differences remain visible, and I accept both. An unchecked copy can no longer use the space of the file it replaces: with 9.5 MB free, a 10 MB source and a 1 MB old target, it succeeds today and will fail with 112, leaving the old file in place. Also, when the transfer and the erase would both fail, the transfer error now comes first. In `TransferFiles`, `CheckCopyPossible` looks at the whole listing beforehand, which probably covers the space needed there.

A test should make `CopyFileA` fail over an existing target in modes 2 and 3 and check that the old content is still there, for `CopyFileInto`, `CopyFileAs` and `CopyFiles`. The same belongs to `MoveFileA` for the moving functions. A second group should make the target undeletable and check for 708 or false as today, with the source back at its path and no staged file left behind. A successful replacement should leave only the new file, and a read-only target in mode 2 should be refused without the source being touched.

@@ -1,12 +1,14 @@
 /*
  * Copies, moves and erases single files, masked sets of files and directory trees. The single-file
  * functions deal with an existing target according to mode, refusing when it is the source itself
- * or the source is missing, and then call Windows once. TransferFiles serves CopyFiles and
+ * or the source is missing. A target that is to be replaced is normally erased only once the
+ * source lies beside it under a temporary name. TransferFiles serves CopyFiles and
  * MoveFiles: it lists, checks and plans all targets before it touches the disk, then carries on
  * past single failures. TransferDirectory puts a tree below the destination through these two,
  * while EraseFiles and EraseDirectory call each other to take a tree down. Failed space and
  * existence checks throw even where throwOnError is false.
  */
+#include <atomic>
 #include <set>
 #include <tuple>
 
@@ -113,27 +115,108 @@
     return target;
 }
 
-// Clears an existing target of MoveFileInto, CopyFileInto and CopyFileAs: false
-// when it stays (modes 0 and 1, or the source itself); a failed delete raises 708.
-bool ClearTarget(const std::string& source, const std::string& target, int mode, bool throwOnError)
-{
-    if (!FileExists(target, false))
-        return true;
-    // The order counts: a mode that keeps targets answers false without a throw, and both refusals
-    // come before EraseFile, so the target is deleted only for a present and different source.
-    if (!Replaces(mode) || RefuseSameFile(source, target, throwOnError) ||
-        RefuseMissingSource(source, target, throwOnError))
-        return false;
-    return EraseFile(target, mode == kReplaceReadOnlyTarget, true);
-}
-
-bool Copy(const std::string& source, const std::string& target, bool throwOnError)
-{
-    if (winapi::CopyFileA(source.c_str(), target.c_str(), 0))
-        return true;
+// The one Windows call that takes a source to a path. MoveFileA fails on an existing target by
+// itself; onlyIfFree asks the same of CopyFileA.
+bool Bring(const std::string& source, const std::string& target, bool move, bool onlyIfFree)
+{
+    return move ? winapi::MoveFileA(source.c_str(), target.c_str()) != 0
+                : winapi::CopyFileA(source.c_str(), target.c_str(), onlyIfFree ? 1 : 0) != 0;
+}
+
+// Reads the error the failed call left, so it has to be called right after it.
+bool TransferFailed(const std::string& source, const std::string& target, bool throwOnError)
+{
     if (throwOnError)
         ThrowSys(winapi::GetLastError(), __LINE__, source, target);
     return false;
+}
+
+// A short name in the directory of target, free unless a hundred tries all met existing files;
+// then bringing a file there fails.
+std::string StagingName(const std::string& target)
+{
+    static std::atomic<uint32_t> counter{0};
+    const std::string path = RemoveBackslash(target);
+    const std::string prefix = path.substr(0, path.find_last_of("\\/:") + 1) + "~" +
+                               ULongToString(winapi::GetCurrentProcessId(), 36) + "_";
+    std::string name;
+    for (int tries = 0; tries < 100; ++tries) {
+        name = prefix + ULongToString(counter++, 36) + ".tmp";
+        if (!FileExists(name, false))
+            break;
+    }
+    return name;
+}
+
+// A source brought to a free name beside its target. Unless Settle puts it in place, the destructor
+// takes it back: a moved source returns to its old path, a copy is deleted.
+class StagedFile {
+public:
+    StagedFile(const std::string& source, const std::string& target, bool move)
+        : source(source), name(StagingName(target)), move(move), held(Bring(source, name, move, true))
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!held)
+            return;
+        if (move) {
+            winapi::MoveFileA(name.c_str(), source.c_str());
+            return;
+        }
+        // The copy of a read-only source is read-only too and could not be deleted.
+        winapi::SetFileAttributesA(name.c_str(), winapi::FILE_ATTRIBUTE_NORMAL);
+        winapi::DeleteFileA(name.c_str());
+    }
+
+    bool Held() const { return held; }
+    bool Settle(const std::string& target)
+    {
+        if (!Bring(name, target, true, true))
+            return false;
+        held = false;
+        return true;
+    }
+
+private:
+    std::string source, name;
+    bool move;
+    bool held;  // initialized last: Bring needs the name
+};
+
+// Replaces an existing target that has passed the refusals. throwOnErase governs a failed delete
+// (708), throwOnError a failed copy or move.
+bool ReplaceExisting(const std::string& source, const std::string& target, int mode, bool move, bool throwOnErase,
+                     bool throwOnError)
+{
+    const bool clearReadOnly = mode == kReplaceReadOnlyTarget;
+    // EraseFile is expected to refuse these, so it is asked before the source is touched.
+    if (IsDirectory(target) || (!clearReadOnly && IsReadOnly(target)))
+        return EraseFile(target, clearReadOnly, throwOnErase) &&
+               (Bring(source, target, move, false) || TransferFailed(source, target, throwOnError));
+    StagedFile staged(source, target, move);
+    if (!staged.Held())
+        return TransferFailed(source, target, throwOnError);
+    if (!EraseFile(target, clearReadOnly, throwOnErase))
+        return false;
+    return staged.Settle(target) || TransferFailed(source, target, throwOnError);
+}
+
+// The common work of the single-file functions: false when an existing target stays (modes 0 and
+// 1, or the source itself).
+bool PutFile(const std::string& source, const std::string& target, int mode, bool move, bool throwOnErase,
+             bool throwOnError)
+{
+    if (!FileExists(target, false))
+        return Bring(source, target, move, false) || TransferFailed(source, target, throwOnError);
+    // The order counts: a mode that keeps targets answers false without a throw, and both refusals
+    // come first, so the target is replaced only for a present and different source.
+    if (!Replaces(mode) || RefuseSameFile(source, target, throwOnError) ||
+        RefuseMissingSource(source, target, throwOnError))
+        return false;
+    return ReplaceExisting(source, target, mode, move, throwOnErase, throwOnError);
 }
 
 }  // namespace
@@ -158,47 +241,30 @@
 
 bool MoveOneFile(const std::string& source, const std::string& target, int mode, bool throwOnError)
 {
-    // MoveFileA fails on an existing target, hence the delete first. A failed delete obeys
-    // throwOnError here, whereas ClearTarget raises 708 regardless.
-    if (FileExists(target, false)) {
-        if (!Replaces(mode) || RefuseSameFile(source, target, throwOnError) ||
-            RefuseMissingSource(source, target, throwOnError))
-            return false;
-        if (!EraseFile(target, mode == kReplaceReadOnlyTarget, throwOnError))
-            return false;
-    }
-    if (winapi::MoveFileA(source.c_str(), target.c_str()))
-        return true;
-    if (throwOnError)
-        ThrowSys(winapi::GetLastError(), __LINE__, source, target);
-    return false;
+    // A failed delete obeys throwOnError here, whereas MoveFileInto, CopyFileInto and CopyFileAs
+    // raise 708 regardless.
+    return PutFile(source, target, mode, true, throwOnError, throwOnError);
 }
 
 bool MoveFileInto(const std::string& source, const std::string& directory, const std::string& newExtension,
                   int mode, bool throwOnError)
 {
     const std::string target = TargetIn(directory, FileNamePart(source, true), newExtension);
-    if (!ClearTarget(source, target, mode, throwOnError))
-        return false;
-    return MoveOneFile(source, target, mode, throwOnError);
+    return PutFile(source, target, mode, true, true, throwOnError);
 }
 
 bool CopyFileInto(const std::string& source, const std::string& directory, const std::string& newExtension,
                   int mode, bool throwOnError)
 {
     const std::string target = TargetIn(directory, FileNamePart(source, true), newExtension);
-    if (!ClearTarget(source, target, mode, throwOnError))
-        return false;
-    return Copy(source, target, throwOnError);
+    return PutFile(source, target, mode, false, true, throwOnError);
 }
 
 bool CopyFileAs(const std::string& source, const std::string& directory, const std::string& newName, int mode,
                 bool throwOnError)
 {
     const std::string target = AddBackslash(directory) + newName;
-    if (!ClearTarget(source, target, mode, throwOnError))
-        return false;
-    return Copy(source, target, throwOnError);
+    return PutFile(source, target, mode, false, true, throwOnError);
 }
 
 bool MoveFileChecked(const std::string& source, const std::string& target, int mode, bool throwOnError)
@@ -320,6 +386,7 @@
         // Directories are made only here, so failed checks leave no empty ones behind.
         if (recursive)
             MakeDirectories(p.directory, true);
+        bool done = false;
         if (FileExists(p.target, false)) {
             if (!Replaces(mode))
                 continue;  // kept by design
@@ -328,14 +395,11 @@
                 continue;
             }
             // A failed delete raises 708 in a move and ends the run, but in a copy only turns the
-            // result false.
-            if (!EraseFile(p.target, mode == kReplaceReadOnlyTarget, move)) {
-                ok = false;
-                continue;
-            }
+            // result false. A failed copy or move turns it false in both.
+            done = ReplaceExisting(p.source, p.target, mode, move, move, false);
+        } else {
+            done = Bring(p.source, p.target, move, false);
         }
-        const bool done = move ? winapi::MoveFileA(p.source.c_str(), p.target.c_str()) != 0
-                               : winapi::CopyFileA(p.source.c_str(), p.target.c_str(), 0) != 0;
         if (done && move)
             taken.insert(GetFullPath(p.target, false));
         ok = done && ok;
